The Fake_runner used by the unikernel tests can make a chosen host command fail in only one way: it exits with 1. A real command can also be killed by a signal, or fail to start at all, in which case there is no exit code and the runner returns an error text instead.

Let a test choose how the command fails, with exit code 1 staying the default. Use this to cover a boot loader that is killed or cannot start, and a tap destroy command that cannot start, so that their error texts and cleanup are checked.

Fake_runner answers every host command with success, except the one whose index equals fail_at. That command always gets a Command_outcome holding vmm_core::Exit{1}, because the value is written directly into the return statement of the handler. A test can therefore decide which command fails, but not how it fails.

The real command runner has more to report than that. Its outcome carries a Process_exit, which can be an Exit, a Signal or a Stop, and the runner's return type is a Result, so it can also hold an error text and no outcome. The header of the runner says that this second form is used only when a command cannot be started, and that the text is then already complete. These are separate paths through the code that turns a runner's answer into an error, and an answer that is fixed to Exit{1} exercises just one of them.

The smallest fitting addition is a member called failure, of the same type that the handler returns, Result<vmm_unix::Command_outcome>. Its default is the outcome with Exit{1}, so a test that sets nothing but fail_at gets exactly the answer it gets today. The handler returns failure where it now builds the fixed outcome. The comments on the struct and in the handler both say that the chosen command exits with 1, so they have to change with it.

I considered a plain exit code, or a Process_exit, instead of the whole Result. An exit code cannot express a signal, and a Process_exit cannot express a command that never started. The look callback is no substitute either, because it returns void and so can observe a command but not influence its answer. Holding the full Result covers these forms with one member and needs no extra branch in the handler.

For the default, take fail_at = 1. Under the present lines the first command gets Exit{0} and the second gets Exit{1}, and with failure left alone the new lines give the same two answers. If a test also assigns error("ip could not be started") to failure, the first command still succeeds, while the second now yields that text and no outcome. There is no way to produce that answer today.

The loader test is a good place for the signal, because grub-bhyve runs with a device map file that must disappear however the loader ends. I let the next command fail with Signal{SIGKILL} and expect an error that starts with "cmd [", the printed command line and "]: killed by signal ". I compare only the beginning, since the spelling of the signal's name is not what this test is about. Setting fail_at to runner.commands.size() targets the next command without counting the earlier ones by hand. The test first checks that exactly one more command was recorded, so that map_file really belongs to the killed run when its absence is checked.

The same test then uses a loader that cannot start. Here the runner supplies the whole text, so the result of prepare_bhyve should equal that text, with no "cmd [" prefix added in front of it. The map file has to be gone here as well, because it is written before the loader is attempted.

One level up, prepare itself deserves a case where bhyveload cannot start. A small test of its own fails command 0 and expects prepare to return the runner's text and to leave no console fifo. I compare the first command with bhyveload_cmd, taking the guest name from that command's last word, because prepare chooses the name itself. I deliberately do not state whether a destroy command follows, since a loader that never started has loaded no guest and either behaviour would be harmless.

For free_system_resources, the present lines already pin that a destroy command exiting with 1 stops the list. Two commands are recorded by then, so fail_at = 2 selects the first destroy command of another call. With the error text as the failure, I expect that text back unchanged and a total of three commands, the last one for vmmtap1. A fourth command would mean that vmmtap2 was attempted after the error. The image and fifo are probably already deleted at this point, but the header says that missing ones are fine, so they do not get in the way.

All of this stays within the tests, and the existing expectations keep their values. The failure has to be assigned before the call under test, but it may be assigned after install, because the handler reads it through the runner object each time. No new include is needed: the outcome and exit types come with the headers already in use, and error is the helper that the expectations here already call.

@@ -126,7 +126,7 @@
 }
 
 // Records every host command and answers it with success, but for the one
-// at index `fail_at`, which exits with 1.
+// at index `fail_at`, which is answered with `failure`.
 struct Fake_runner {
   // Grows over the runner's whole life and is not cleared between calls, so the indexes count from
   // install, not from the latest call under test.
@@ -134,6 +134,9 @@
   // The default is an index that is never reached, so each command succeeds unless a test sets
   // this.
   std::size_t fail_at = SIZE_MAX;
+  // How the command at fail_at fails: an outcome says how its process ended, while an error stands
+  // for a command that could not be started.
+  Result<vmm_unix::Command_outcome> failure = vmm_unix::Command_outcome{vmm_core::Exit{1}, "", ""};
   // Called with each command before it is answered.
   std::function<void(const Cmd&)> look;
 
@@ -144,9 +147,9 @@
       commands.push_back(cmd);
       if (look) look(cmd);
       // The command was pushed just before, so size() - 1 is its own index. With fail_at = 1 the
-      // first command succeeds and the second exits with 1, and both are recorded and shown to
-      // look.
-      if (commands.size() - 1 == fail_at) return vmm_unix::Command_outcome{vmm_core::Exit{1}, "", ""};
+      // first command succeeds and the second is answered with failure, and both are recorded and
+      // shown to look.
+      if (commands.size() - 1 == fail_at) return failure;
       return vmm_unix::Command_outcome{vmm_core::Exit{0}, "", ""};
     });
   }
@@ -352,6 +355,24 @@
   // failed run, and that one must be gone as well.
   EXPECT_FALSE(exists(map_file));
 
+  // A loader killed by a signal has no exit code, so the error tells of the signal instead.
+  runner.fail_at = runner.commands.size();
+  runner.failure = vmm_unix::Command_outcome{vmm_core::Signal{SIGKILL}, "", ""};
+  const auto killed = vmm_unix::prepare_bhyve(config, "quor-killed");
+  ASSERT_EQ(runner.commands.size(), runner.fail_at + 1);
+  ASSERT_FALSE(killed.has_value());
+  EXPECT_TRUE(killed.error().starts_with("cmd [" + vmm_unix::pp_cmd(runner.commands.back()) +
+                                         "]: killed by signal "))
+      << killed.error();
+  EXPECT_FALSE(exists(map_file));
+
+  // The text for a loader that cannot be started is complete already and is passed on as it is.
+  runner.fail_at = runner.commands.size();
+  runner.failure = error("grub-bhyve could not be started");
+  EXPECT_EQ(vmm_unix::prepare_bhyve(config, "quor-unstarted"),
+            Result<void>(error("grub-bhyve could not be started")));
+  EXPECT_FALSE(exists(map_file));
+
   // Two different errors: here no disk is named 0, while below disk 0 exists but has no host
   // device to boot from.
   EXPECT_EQ(vmm_unix::prepare_bhyve(bhyve_config({}, {{"1", "/dev/da1", {}}}), "quor-4"),
@@ -390,6 +411,21 @@
   EXPECT_EQ(runner.commands[1], vmm_unix::bhyvectl_destroy_cmd(guest));
   // Cleaning up after the failure must not touch a file that prepare did not create.
   EXPECT_EQ(read_file(name.fifo_file()), "not a fifo");
+}
+
+TEST_F(UnikernelTest, BhyvePrepareReportsALoaderThatCannotStart) {
+  Fake_runner runner;
+  runner.fail_at = 0;
+  runner.failure = error("bhyveload could not be started");
+  runner.install();
+  const Name name = name_of("guest");
+  const auto prepared = vmm_unix::prepare(name, bhyve_config({}, {{"0", "/dev/da0", {}}}));
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_EQ(prepared.error(), "bhyveload could not be started");
+  ASSERT_FALSE(runner.commands.empty());
+  // The guest name is chosen inside prepare, so it is taken from the command itself.
+  EXPECT_EQ(runner.commands[0], vmm_unix::bhyveload_cmd(1024, "/dev/da0", runner.commands[0].back()));
+  EXPECT_FALSE(exists(name.fifo_file()));
 }
 
 TEST_F(UnikernelTest, Solo5PrepareWritesImageAndFifo) {
@@ -556,6 +592,14 @@
   EXPECT_EQ(runner.commands[0], vmm_unix::tap_destroy_cmd(Host_os::Linux, "vmmtap1"));
   EXPECT_EQ(runner.commands[1], vmm_unix::tap_destroy_cmd(Host_os::Linux, "vmmtap2"));
   EXPECT_EQ(freed, Result<void>(error("cmd [" + vmm_unix::pp_cmd(runner.commands[1]) + "]: exited with 1")));
+
+  // A destroy command that cannot be started ends the list as well, so vmmtap2 gets no command.
+  runner.fail_at = 2;
+  runner.failure = error("ip could not be started");
+  EXPECT_EQ(vmm_unix::free_system_resources(name, {"vmmtap1", "vmmtap2"}),
+            Result<void>(error("ip could not be started")));
+  ASSERT_EQ(runner.commands.size(), 3u);
+  EXPECT_EQ(runner.commands[2], vmm_unix::tap_destroy_cmd(Host_os::Linux, "vmmtap1"));
 }
 
 // The listing includes the descriptor that the iteration itself holds open. Two calls still
